LoadIcon should give a program an icon of the standard 32 x 32 size, whatever size the resource holds. Today, if the closest image is 16 x 16, 48 x 48 or 32 x 16, it is kept and drawn at that size. A program that reserves a 32 x 32 square, as Windows programs do, then gets a picture that fills only a corner or spills over its neighbours. Colours and transparency must stay matched after resizing, and 32 x 32 icons must look as they do now. The image used as a window's icon follows the same rule.

LoadIcon asks kernel::findIconImage for an image with a wanted width of 32, but that number is only a preference. The function returns the image whose width is closest to 32, so a resource that holds only a 16-wide or a 48-wide image still yields that image. The decoded result then goes straight into the icons map with icons().emplace, and nothing compares its dimensions with 32.

DrawIcon takes its loop limits from img.pixels.width and img.pixels.height, so whatever size was decoded is the size that reaches the surface. Windows programs usually rely on the system icon size when they lay out a dialog or erase behind an icon, and they have no reason to ask how large the image in the resource was. The mismatch therefore shows up as a small picture in the corner of its square or as one that paints over whatever lies beside it.

I can correct this at load time or at draw time. Drawing is the tempting place because the loops are already there, but findIcon hands out the same stored image, and the window code passes its pixels and transparent members to the host as the window icon. If only DrawIcon scaled, the host would still receive the odd size, and every draw would repeat the work. Normalising the image once, before it enters the map, gives both readers the same picture. It also leaves the handle logic alone: the null test on the decoded icon, the allocation and the test of h all keep their order.

For the scaling itself I pick the nearest source pixel instead of averaging. An icon is a picture plus a mask with one yes-or-no value per pixel, so averaged colours along the outline would mix in whatever colour lies under the masked area. Taking the colour and the mask value from the same source position keeps the two in agreement. The price is that shrinking drops some rows and columns, so a one-pixel line in a large image can disappear. For the small pictures in question I accept that.

Each axis is scaled separately. Destination index i maps to i * count / 32, rounded down, where count is the width or the height of the source. The two dimensions are independent because icon images are not always square: a 32 x 16 image keeps its columns and has each row doubled. The multiplication is done in size_t, so that an unexpectedly large width does not overflow an int before the division.

Take a 16 x 16 icon drawn at (10, 10). At present the loops cover x and y from 10 to 25, and the source pixel (15, 15) lands at (25, 25). With the stored image at 32 x 32, the loops cover 10 to 41. Destination indexes 30 and 31 both give 15, because 30 * 16 / 32 is 15 and 31 * 16 / 32 rounds down to 15. The same corner pixel therefore fills the 2 x 2 block from (40, 40) to (41, 41).

A 48 x 48 icon drawn at the same point covers 10 to 57 today, which is 16 pixels too far on each axis. After scaling it also ends at 41. Indexes 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, and index 31 reads column 46, so one column in three is skipped evenly over the width. No index can reach the source width, because i is at most 31 and i * count / 32 is then less than count.

Two kinds of image are returned as they are. One that is already 32 x 32 needs no second buffer, and returning it untouched makes it plain that the ordinary icon keeps its exact pixels and mask. An image with no width or no height has no pixel to sample, and reading position 0 of it would be out of range. decodeIconImage probably rejects such an image already, but the check is cheap, and DrawIcon's loops simply draw nothing for it.

The mask index is computed from the width by hand inside DrawIcon, and the scaler needs the same lookup. I put it in one small helper that both use, so that the row length always comes from the image being read. That matters more once two images of different widths are in play. The wanted width also gets a name, since the size asked of the resource and the size stored must be the same number. The comments should state the new rule, because findIcon's callers now receive the normalised image.

A test should load a 16 x 16 icon with distinct corner colours and one transparent pixel, draw it over a known background, and check that each source pixel becomes a 2 x 2 block and that the background shows through exactly one such block. A 48 x 48 icon should leave everything beyond the 32 x 32 square untouched, and a 32 x 16 one should fill the full height. A 32 x 32 icon should come out of findIcon with the same pixels and mask that decodeIconImage gives. It still has to be checked whether any existing test expects another size from LoadIcon, since that expectation would contradict the new rule.

@@ -2,6 +2,8 @@
  * Keeps the program's icons in a map in the shared System state, keyed by the 16-bit value of
  * their handle. LoadIcon decodes a resource and enters it under a handle taken from the kernel's
  * table; DrawIcon and findIcon look it up there, and DestroyIcon takes it out of both places.
+ * An icon enters the map at 32 x 32 pixels: when the resource has no image of that size, the
+ * closest one is stretched or shrunk to it, as programs lay out their windows for that size.
  * LoadBitmap follows a similar route from resource to pixels, but its result goes to the GDI
  * object table and never into the map.
  */
@@ -20,10 +22,46 @@
 namespace user {
 namespace {
 
+// The width and height an icon is given when it is loaded.
+constexpr int loadedIconSide = 32;
+
 std::map<WORD, gdi::IconImage>& icons() { return sys().icons; }
+
+// Whether the screen shows through the icon at (x, y).
+bool transparentAt(const gdi::IconImage& icon, int x, int y) {
+    return icon.transparent[size_t(y) * size_t(icon.pixels.width) + size_t(x)];
+}
+
+// Which of `count` source pixels along one axis gives pixel i of a loaded icon. For i below
+// loadedIconSide the result is always below count.
+int sourceIndex(int i, int count) { return int(size_t(i) * size_t(count) / size_t(loadedIconSide)); }
+
+// The icon at loadedIconSide by loadedIconSide, each axis scaled by itself. Every pixel is copied
+// from the nearest source pixel together with its mask value: blended colours would carry what
+// lies under the mask into the icon's outline.
+gdi::IconImage atLoadedSize(gdi::IconImage icon) {
+    const int width = icon.pixels.width, height = icon.pixels.height;
+    if (width == loadedIconSide && height == loadedIconSide) return icon;
+    // Without any pixels there is nothing to copy from.
+    if (width <= 0 || height <= 0) return icon;
+    gdi::IconImage scaled;
+    scaled.pixels = gdi::Framebuffer(loadedIconSide, loadedIconSide);
+    scaled.transparent.reserve(size_t(loadedIconSide) * size_t(loadedIconSide));
+    for (int y = 0; y < loadedIconSide; ++y) {
+        const int sy = sourceIndex(y, height);
+        for (int x = 0; x < loadedIconSide; ++x) {
+            const int sx = sourceIndex(x, width);
+            scaled.pixels.at(x, y) = icon.pixels.at(sx, sy);
+            scaled.transparent.push_back(transparentAt(icon, sx, sy));
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
+// The image has the size LoadIcon gave it, not the resource's own, so a window's icon reaches the
+// host in the same size as DrawIcon draws it.
 const gdi::IconImage* findIcon(WORD handle) {
     auto it = icons().find(handle);
     return it == icons().end() ? nullptr : &it->second;
@@ -36,13 +74,14 @@
 using namespace user;
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    std::span<const uint8_t> image = kernel::findIconImage(instance, name, 32);
+    // The closest width there is, which need not be the one asked for.
+    std::span<const uint8_t> image = kernel::findIconImage(instance, name, loadedIconSide);
     std::optional<gdi::IconImage> icon = gdi::decodeIconImage(image);
     // Tested before a handle is allocated, so an image that cannot be decoded uses none up.
     if (!icon) return nullptr;
     WORD h = kernel::handles().allocate(kernel::HandleKind::Icon);
     if (!h) return nullptr;
-    icons().emplace(h, std::move(*icon));
+    icons().emplace(h, atLoadedSize(std::move(*icon)));
     return MAKE_HANDLE(HICON, h);
 }
 
@@ -63,7 +102,7 @@
     gdi::Painter p(*dc);
     for (int iy = 0; iy < img.pixels.height; ++iy)
         for (int ix = 0; ix < img.pixels.width; ++ix)
-            if (!img.transparent[size_t(iy) * size_t(img.pixels.width) + size_t(ix)])
+            if (!transparentAt(img, ix, iy))
                 p.pixel(x + ix, y + iy, img.pixels.at(ix, iy));
     return TRUE;
 }
